Some checks in the static table tests pass without proving what they claim. The rebuild test says the tables stay unchanged, but it looks at one entry of the step table. The out-of-range test compares a tap past the end with an entry that is 0 by design, and it never tries a negative tap. For the ramp table, only the final 0 of row 128 is checked. Please make the suite compare every entry of all three tables across a rebuild, check row and tap clamping on both correction tables, and check all of row 128 for the ramp as for the step.

The weakness here is in the tests, not in the tables. Several checks in the StaticTables suite are written so that they would still pass if the behaviour they describe were broken. I want each of them to depend on the property it names, and I want them all to pass with the tables as they are today.

The clearest case is RebuildingLeavesTheTablesUnchanged. It stores BlepStepTable::at(0, 8) in before, calls buildStaticTables() twice and compares that one float. The name and the comment speak of the tables in general, but BlepRampTable and OscSineTable are not read at all, and neither is any other entry of the step table. The documented promise of buildStaticTables() is that later calls return without touching the tables, so the whole contents should be compared.

To make that concrete, suppose a second build doubled every ramp entry. BlepStepTable::at(0, 8) would still equal before and would still be nonzero, so the present test passes. With a full comparison, the ramp entry at row 0, tap 8 alone is enough to fail: it is nonzero, so its doubled value differs from the copy. The failure message then names the ramp table, the row and the tap.

The second case is OutOfRangeIndicesReadTheNearestEdge. Its only tap check is BlepRampTable::at(129, 16) against BlepRampTable::at(128, 15), and the latter is the position one past the prototype, which holds 0. If the tap clamp were missing, the row would still clamp to 128, and tap 16 of that row is one float past the end of a 129 by 16 array. Whatever lies there could easily be 0 as well, and the comparison would then pass by accident.

Row 127 is a better place to check the upper tap clamp. Its tap 15 is prototype index 15 * 128 + 127 = 2047, the last real entry, which is nonzero in both tables. Without the clamp, at(127, 16) would land on at(128, 0), which is prototype index 128. For the step table, that compares a value from the early part of a rise from 0 to 1 with the settled end of it, so the two differ clearly. For the ramp I expect them to differ too, but I only assert what must hold: the edge entry is nonzero and the clamped read equals it.

Negative taps are not tried at all today. Row 128 suits them, because without a lower clamp at(128, -1) would read at(127, 15), which is still inside the table. The correct answer is at(128, 0). Using row 0 instead would send a broken read in front of the array, where the result is arbitrary, so a failure would be less dependable.

The row checks are also uneven: the step table is tried with -1 and INT_MAX, the ramp table only with INT_MIN and, through at(129, 16), with 129. Both tables share the same row layout, so I use one templated helper and run it on each. It takes INT_MIN and -1 below, and kRows and INT_MAX above, so it catches a bound that is wrong by one as well as the extremes. It keeps the existing comparison of at(129, 16) with at(128, 15), written through kRows and kTaps, so no present check is lost.

The sine table needs less. Entry 0 really is 0, so the lower edge cannot be given a nonzero value, and I leave the expectation as it is and add -1 and INT_MIN beside -7. At the upper end, I add 260 and INT_MAX beside 100000. Index 260 is the first one past the table, so it is the input that would expose a clamp that is off by one.

The third case is row 128 of the ramp table. The step test checks that taps 0 to 14 of row 128 equal taps 1 to 15 of row 0 and that tap 15 is 0. The ramp test has only the tap 15 check, and that would pass on a table that was never filled. If the first fifteen taps of the ramp's row 128 held wrong values that stayed inside the table's range, the neighbouring checks on lowest and highest could not notice. I therefore move the step's checks into a shared helper and call it from both tests, which gives the ramp the same coverage without a second copy of the loop.

I considered comparing whole std::vector<float> objects with a single EXPECT_EQ in the rebuild test. It would be shorter, but for 2064 floats a failure would print a long and probably truncated list with no row or tap. Comparing entry by entry gives a position at once. I read through at() instead of walking a pointer from row(0) across all the rows, because indexing beyond one row's array is not strictly valid. The sine table is one flat array with a data() accessor, so it can be copied directly.

The comparisons are exact, and that is right for these properties. A clamped read returns the same stored float as the edge read, and an untouched table returns the same floats as before. Tolerances belong to checks against calculated or printed values, and those checks stay as they are. The nonzero guard in the rebuild test also has to grow: each of the three tables needs one entry known to be nonzero, otherwise an all-zero table would compare equal to its own copy. Tap 8 of row 0 serves both correction tables, and entry 64, a quarter cycle in, serves the sine.

Nothing outside the tests has to change. The helpers need std::vector, so <vector> joins the standard includes, and INT_MIN and INT_MAX are already in use. The comments above the two affected tests should describe the wider checks. What the suite should pin down afterwards is simple: an extra build changes no entry of any table, an index beyond an edge reads that edge, and row 128 continues row 0 in both correction tables.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "dsp/BlepRampTable.h"
 #include "dsp/BlepStepTable.h"
@@ -35,6 +36,15 @@
     }
 }
 
+// Row 128 continues row 0 one tap later, so its tap 15 corresponds to prototype index 2048, one
+// past the end.
+template <class Table>
+void expectLastRowContinuesFirst() {
+    const int last = Table::kRows - 1;
+    for (int k = 0; k < Table::kTaps - 1; ++k) EXPECT_EQ(Table::at(last, k), Table::at(0, k + 1)) << k;
+    EXPECT_EQ(Table::at(last, Table::kTaps - 1), 0.0f) << "one past the prototype reads as 0";
+}
+
 TEST_F(StaticTables, StepTableHoldsTheBandLimitedStep) {
     const Entry kEntries[] = {
         {"p[0], tiny pre-ringing", 0, -3.5163e-08},
@@ -50,10 +60,7 @@
         for (int k = 0; k < BlepStepTable::kTaps; ++k) largest = std::fmax(largest, BlepStepTable::at(r, k));
     EXPECT_NEAR(largest, 1.08640f, 5e-5f);
 
-    // Row 128 continues row 0 one tap later, so at(128, 15) corresponds to prototype index 2048,
-    // one past the end.
-    EXPECT_EQ(BlepStepTable::at(128, 15), 0.0f) << "one past the prototype reads as 0";
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(BlepStepTable::at(128, k), BlepStepTable::at(0, k + 1)) << k;
+    expectLastRowContinuesFirst<BlepStepTable>();
 }
 
 TEST_F(StaticTables, RampTableHoldsTheBandLimitedRampResidual) {
@@ -74,7 +81,7 @@
     // The minimum, index 945, sits at row 49, tap 7. The maximum, at(0, 8), is index 1024.
     EXPECT_EQ(lowest, BlepRampTable::at(945 % 128, 945 / 128));
     EXPECT_EQ(highest, BlepRampTable::at(0, 8));
-    EXPECT_EQ(BlepRampTable::at(128, 15), 0.0f);
+    expectLastRowContinuesFirst<BlepRampTable>();
 }
 
 TEST_F(StaticTables, SineTableUsesTheShortenedCycleConstant) {
@@ -92,24 +99,63 @@
     EXPECT_NEAR(OscSineTable::interpolate(0xFFFFFFFFu), OscSineTable::at(256), 1e-6);
 }
 
-// Rows clamp to 0..128, taps are clamped as well, and sine indices clamp to 0..259.
-TEST_F(StaticTables, OutOfRangeIndicesReadTheNearestEdge) {
-    EXPECT_EQ(BlepStepTable::row(-1), BlepStepTable::row(0));
-    EXPECT_EQ(BlepStepTable::row(INT_MAX), BlepStepTable::row(128));
-    EXPECT_EQ(BlepRampTable::row(INT_MIN), BlepRampTable::row(0));
-    EXPECT_EQ(BlepRampTable::at(129, 16), BlepRampTable::at(128, 15));
-    EXPECT_EQ(OscSineTable::at(-7), OscSineTable::at(0));
-    EXPECT_EQ(OscSineTable::at(100000), OscSineTable::at(259));
+// Rows clamp to 0..128 and taps to 0..15.
+template <class Table>
+void expectClampedEdges(const char* name) {
+    SCOPED_TRACE(name);
+    const int lastRow = Table::kRows - 1;
+    const int lastTap = Table::kTaps - 1;
+    for (int r : {INT_MIN, -1}) EXPECT_EQ(Table::row(r), Table::row(0)) << r;
+    for (int r : {Table::kRows, INT_MAX}) EXPECT_EQ(Table::row(r), Table::row(lastRow)) << r;
+    EXPECT_EQ(Table::at(Table::kRows, Table::kTaps), Table::at(lastRow, lastTap));
+
+    // Row 128 ends in the 0 past the prototype, so the upper tap edge is checked on row 127, which
+    // ends in the last real entry. An unclamped tap would read the neighbouring row.
+    EXPECT_NE(Table::at(lastRow - 1, lastTap), 0.0f);
+    for (int k : {Table::kTaps, INT_MAX})
+        EXPECT_EQ(Table::at(lastRow - 1, k), Table::at(lastRow - 1, lastTap)) << k;
+    for (int k : {INT_MIN, -1}) EXPECT_EQ(Table::at(lastRow, k), Table::at(lastRow, 0)) << k;
 }
 
-// Rebuilding twice must not change the tables. The nonzero check keeps the comparison from passing
-// on an unbuilt, all-zero table.
+// Both correction tables clamp rows and taps, and sine indices clamp to 0..259.
+TEST_F(StaticTables, OutOfRangeIndicesReadTheNearestEdge) {
+    expectClampedEdges<BlepStepTable>("step");
+    expectClampedEdges<BlepRampTable>("ramp");
+    for (int i : {INT_MIN, -7, -1}) EXPECT_EQ(OscSineTable::at(i), OscSineTable::at(0)) << i;
+    for (int i : {260, 100000, INT_MAX}) EXPECT_EQ(OscSineTable::at(i), OscSineTable::at(259)) << i;
+}
+
+// All entries of a correction table, row by row.
+template <class Table>
+std::vector<float> copyRows() {
+    std::vector<float> values;
+    for (int r = 0; r < Table::kRows; ++r)
+        for (int k = 0; k < Table::kTaps; ++k) values.push_back(Table::at(r, k));
+    return values;
+}
+
+template <class Table>
+void expectSameRows(const char* name, const std::vector<float>& before) {
+    SCOPED_TRACE(name);
+    for (int r = 0; r < Table::kRows; ++r)
+        for (int k = 0; k < Table::kTaps; ++k)
+            EXPECT_EQ(Table::at(r, k), before[r * Table::kTaps + k]) << "row " << r << ", tap " << k;
+}
+
+// Rebuilding twice must not change any entry of the three tables. The nonzero checks keep the
+// comparisons from passing on an unbuilt, all-zero table.
 TEST_F(StaticTables, RebuildingLeavesTheTablesUnchanged) {
-    const float before = BlepStepTable::at(0, 8);
+    const std::vector<float> step = copyRows<BlepStepTable>();
+    const std::vector<float> ramp = copyRows<BlepRampTable>();
+    const std::vector<float> sine(OscSineTable::data(), OscSineTable::data() + OscSineTable::kEntries);
     buildStaticTables();
     buildStaticTables();
-    EXPECT_EQ(BlepStepTable::at(0, 8), before);
-    EXPECT_NE(before, 0.0f);
+    expectSameRows<BlepStepTable>("step", step);
+    expectSameRows<BlepRampTable>("ramp", ramp);
+    for (int i = 0; i < OscSineTable::kEntries; ++i) EXPECT_EQ(OscSineTable::at(i), sine[i]) << i;
+    EXPECT_NE(BlepStepTable::at(0, 8), 0.0f);
+    EXPECT_NE(BlepRampTable::at(0, 8), 0.0f);
+    EXPECT_NE(OscSineTable::at(64), 0.0f);
 }
 
 }  // namespace
